The parametrised ticket issue cases always issue from queue row 1. They place no other load in the queues, and they look at a single issued flag. An issue that read the wrong row or the other plant's queue, or flagged the wrong row, could therefore go unnoticed. Please cover issuing from row 2 for both plants, with different loads waiting in the neighbouring rows, and check the issued flags of both plants as a whole. Please also cover several loads on two live orders, so that tickets, bookings and print buffers are shown to stay apart.

The parametrised issue test is tied to the first queue row in several places. It loads the case's row with loadRow(rig, c.plant, 1, c.row), issues with rig.issue(c.plant, 1), reads the queue row back with read(1), and looks at element 0 of the plant's issued flags. Each case varies the plant, the contents of the row or the print conditions, but never the position of the row.

That leaves a kind of mistake these cases cannot see. If the issuer ignored the current row and always took the first record of the queue, row 1 would still be the right answer. The same holds for the flag: writing element 0 unconditionally satisfies EXPECT_TRUE on element 0. The index conversion, where rows count from 1 and flags from 0, is the sort of arithmetic that needs a second value to be tested at all.

The flag check has another gap. It confirms that the expected flag is set, but says nothing about the other flags. An issuer that marked two rows, or marked the same row of the other plant, would pass. For the operator this would matter, because a row flagged by mistake is refused as already issued and its load goes out without a ticket.

The queues around the row under test are also left as the working folder provides them. If the issuer read a neighbouring row, the result would depend on whatever happens to be stored there. I prefer to put a known, deliverable load into the other row of the same plant and into the same row of the other plant. Its truck, time, driver, volume and mortar texts all differ from the default load, so a wrong read produces a wrong ticket and not a lucky match.

I make the row position a member of IssueCase, called queueRow, with a default of 1. The existing cases keep their meaning without being touched, and the new ones only name the row. Since the cases use designated initializers, the member has to sit where its order in the list works. Directly after row and before prt is natural, because it is part of the scene and not an expectation.

The alternative would be a separate test for the second row. That would either repeat the long list of ticket checks or cover only a few of them. With the parameter, a row 2 case goes through the same checks on the ticket, the booking, the buffer, the print and the screen calls as a row 1 case. I add one such case for each plant and one with mortar, because the mortar texts are compared with the stored queue row and the comparison must follow the row that was issued.

For the flags I use two small helpers. issuedFlags copies the flags of both plants into one value, and withIssued returns such a value with one row marked. The test takes the flags before the issue, marks the one row that should change, and compares the whole value both when the print starts and at the end. Starting from the flags as they are avoids any assumption about how the program state initialises them.

Take a case for plant 1 and row 2, and suppose the issuer wrongly set element 0. The present lines have no such case, and with row 1 they expect element 0, so the fault passes. Under the new lines the expected value has only element 1 of plant 1 added to the starting flags, while the actual value has element 0, so the comparison fails and prints both sets. The existing row 1 cases become stricter too, since an extra flag for the other plant now shows.

Take next an issuer that read row 1 although row 2 was asked for. The neighbour in row 1 carries truck 2040, time 0800 and a volume of 4, while the row under test carries truck 1021. The ticket would name the wrong truck, and the check of ccno against 1021 would fail as well. With the mortar case the texts of the neighbour also differ, so the comparison of MOLTAL, M_BCODE and M_BHAP against row 2 catches a wrong source even if the truck were right.

A single issue still cannot show that successive loads stay apart, so I add one test with four loads. They belong to two live orders and alternate between the plants, and row 2 of each plant is issued before row 1. The second order is made by appending the standard order again and then overwriting its number, customer and volumes. This way it has every field the issuer may copy, and no blank field can influence the result.

The expected figures follow from the starting values. Order 2 begins with 12 shipped, 48 remaining and a count of 2. It receives loads of 6 and 2, so its tickets show running volumes of 18 and 20, and it ends with a count of 4, 20 shipped and 40 remaining. Order 3 begins with 5 shipped, 15 remaining and a count of 1. It receives 5 and 4, giving 10 and 14 on the tickets, and it ends with a count of 3, 14 shipped and 6 remaining. If a load were booked on the wrong order, both sets of figures would move.

I use whole cubic metres on purpose. How many decimals the running volume field keeps is something I would still have to check, and a fraction that the field rounds would make the test fail for a reason unrelated to rows and orders. The volumes differ from each other, which is enough to tell the loads apart.

The print buffers deserve a check here because each plant issues twice. After each issue the plant's buffer must hold one record, equal to the new ticket byte for byte, which proves replacement when the earlier record is a real ticket. After the last load, plant 1's buffer must still hold ticket 3 while plant 2's holds ticket 4. The switch for printing is off and no marker file is written, so this test needs no PDF and stays about the data.

Nothing outside the test code has to change. The existing checks remain, with the two checks of a single flag replaced by a comparison that includes that flag and the rest. The new expectations rest on rules the test already states: the count and running volume include the current load, the volume moves from JAN to CH, and each plant has its own buffer. Row 2 needs no special preparation, because setRow takes the row number and writes that record of the queue.

@@ -64,6 +64,34 @@
     rig.setRow(plant, row, fields);
 }
 
+// Laid over the default row for the rows next to the one under test. It can be delivered and
+// differs from the default load in every field given here, so a ticket taken from the wrong row
+// or from the other plant's queue shows up in the checks.
+const Fields neighbourLoad{{"LUBE", 4.0},
+                           {"TIME", std::string("0800")},
+                           {"CNO", std::string("2040")},
+                           {"NAME", std::string("예비")},
+                           {"MOLTAL", std::string("9")},
+                           {"M_BCODE", std::string("9-099")},
+                           {"M_BHAP", std::string("몰탈 1:5")}};
+
+// The issued flags of both plants, plant 1 first.
+using IssuedFlags = std::array<std::array<bool, 6>, 2>;
+
+// The rig names each plant's flags by a pointer to member of the state.
+IssuedFlags issuedFlags(const IssueRig& rig)
+{
+    return {{rig.state.*rig.plant(1).issued, rig.state.*rig.plant(2).issued}};
+}
+
+// `flags` with the given queue row marked as well. Flags count from 0, plants and queue rows from
+// 1, so row 1 has flag 0.
+IssuedFlags withIssued(IssuedFlags flags, int plant, int row)
+{
+    flags.at(static_cast<std::size_t>(plant - 1)).at(static_cast<std::size_t>(row - 1)) = true;
+    return flags;
+}
+
 // The members up to noPrinter set the scene, the rest is what must come out. The cases use
 // designated initializers, which have to follow the declaration order, so a new member's position
 // matters; a member left out keeps its default.
@@ -71,6 +99,8 @@
     const char* name;
     int plant;
     Fields row;
+    // The queue row that is loaded and issued, 1 or 2; the other one carries the neighbour's load.
+    int queueRow = 1;
     // Stored in the order's PRT, and the last digit of the expected layout name: plant 2 with PRT
     // 1 gives SONG21.
     double prt = 0;
@@ -105,7 +135,12 @@
     const IssueCase& c = GetParam();
     IssueRig rig;
     addOrder(rig, c.prt);
-    loadRow(rig, c.plant, 1, c.row);
+    loadRow(rig, c.plant, c.queueRow, c.row);
+    // The other row of the same plant and the same row of the other plant.
+    loadRow(rig, c.plant, c.queueRow == 1 ? 2 : 1, neighbourLoad);
+    loadRow(rig, c.plant == 1 ? 2 : 1, c.queueRow, neighbourLoad);
+    // Built from the flags as they stand before the issue: one more is set, the others stay.
+    const IssuedFlags flagsAfter = withIssued(issuedFlags(rig), c.plant, c.queueRow);
     rig.state.송장인쇄 = c.printSwitch;
     // The temporary stream creates an empty file and closes it at the end of the statement, before
     // the issue looks for it.
@@ -125,11 +160,9 @@
         ++printsStarted;
         EXPECT_EQ(rig.count(CHUL_SONG), 1u);
         EXPECT_EQ(rig.table(CHUL_YEJUNG).read(2).number("NUGE"), 3);
-        // The rig names each plant's flags by a pointer to member of the state. Flags count from 0
-        // and queue rows from 1, so row 1 has flag 0.
-        EXPECT_TRUE((rig.state.*rig.plant(c.plant).issued)[0]);
+        EXPECT_EQ(issuedFlags(rig), flagsAfter);
     };
-    rig.issue(c.plant, 1);
+    rig.issue(c.plant, c.queueRow);
 
     // Stops the test here if there is no ticket, since everything below reads record 1.
     ASSERT_EQ(rig.count(CHUL_SONG), 1u);
@@ -170,7 +203,8 @@
         EXPECT_TRUE(ticket.view().isBlank(fly));
     // Compared with the stored queue row instead of fixed texts, so one loop covers rows with
     // mortar data and rows where these fields are empty.
-    const dbf::Record row = rig.table(rig.plant(c.plant).queueArea).read(1);
+    const dbf::Record row =
+        rig.table(rig.plant(c.plant).queueArea).read(static_cast<std::uint32_t>(c.queueRow));
     for (const char* field : {"MOLTAL", "M_BCODE", "M_BHAP"})
         EXPECT_EQ(ticket.text(field), row.text(field)) << field;
     EXPECT_TRUE(ticket.view().isBlank(ticket.schema().require("CHEK")));
@@ -192,7 +226,8 @@
     EXPECT_EQ(rig.table(buffer).read(1).bytes(), ticket.bytes());
     EXPECT_EQ(rig.table(otherBuffer).read(1).bytes(), otherBufferBefore);
 
-    EXPECT_TRUE((rig.state.*rig.plant(c.plant).issued)[0]);
+    // Both plants' flags as a whole, so a flag set for a neighbouring row is noticed too.
+    EXPECT_EQ(issuedFlags(rig), flagsAfter);
     EXPECT_EQ(rig.state.ccno, QStringLiteral("1021"));
 
     // No layout means the print must not even start, which is stricter than finding no printed
@@ -244,6 +279,10 @@
                     IssueCase{.name = "Plant1OtherForm", .plant = 1, .row = {}, .prt = 1, .layout = "SONG11"},
                     IssueCase{.name = "Plant2OwnForm", .plant = 2, .row = {}, .layout = "SONG20"},
                     IssueCase{.name = "Plant2OtherForm", .plant = 2, .row = {}, .prt = 1, .layout = "SONG21"},
+                    IssueCase{.name = "Plant1SecondRow", .plant = 1, .row = {}, .queueRow = 2},
+                    IssueCase{.name = "Plant2SecondRow", .plant = 2, .row = {}, .queueRow = 2, .layout = "SONG20"},
+                    IssueCase{.name = "MortarSecondRow", .plant = 1, .row = mortar, .queueRow = 2, .lube = 6,
+                              .mollube = 3.5},
                     IssueCase{.name = "MortarAdded", .plant = 1, .row = mortar, .lube = 6, .mollube = 3.5},
                     IssueCase{.name = "MortarOnly", .plant = 2, .row = {{"LUBE", 0.0}, {"MOLLUBE", 1.0}}, .lube = 1,
                               .mollube = 1, .layout = "SONG20"},
@@ -386,6 +425,90 @@
     EXPECT_EQ(rig.table(CHUL_SONG).read(5).number("NUGE1"), 6);
 }
 
+// Four loads on two orders, the plants alternating and row 2 issued before row 1: each ticket
+// takes its own row and order, the bookings add up per order, and each plant's buffer keeps that
+// plant's latest ticket.
+TEST(TicketIssue, SeveralLoadsKeepTheirRowsOrdersAndBuffersApart)
+{
+    IssueRig rig;
+    // The same order twice, as records 2 and 3. Record 3 then becomes order 3, with every field
+    // filled that a ticket copies.
+    addOrder(rig, 0);
+    addOrder(rig, 0);
+    const std::string otherCustomer = "둘째 주문";
+    rig.day.set(CHUL_YEJUNG, 3, {{"CODE", 3.0},
+                                 {"SAHO", otherCustomer},
+                                 {"YE", 20.0},
+                                 {"CH", 5.0},
+                                 {"JAN", 15.0},
+                                 {"NUGE", 1.0}});
+    // Without a marker file this prints nothing, so the test is about the tables and flags alone.
+    rig.state.송장인쇄 = 0;
+
+    // Order 2 starts at NUGE 2, CH 12 and JAN 48, order 3 at NUGE 1, CH 5 and JAN 15. The last two
+    // members are the order's count and running volume expected on the ticket.
+    struct Load {
+        int plant;
+        int row;
+        double code;
+        double lube;
+        const char* truck;
+        double count;
+        double volume;
+    };
+    const Load loads[] = {
+        {1, 2, 2, 6, "1021", 3, 18},
+        {2, 2, 3, 5, "1022", 2, 10},
+        {1, 1, 3, 4, "1035", 3, 14},
+        {2, 1, 2, 2, "2040", 4, 20},
+    };
+    // All rows wait in the queues before the first issue, so each issue has three wrong rows to
+    // choose from.
+    for (const Load& load : loads)
+        loadRow(rig, load.plant, load.row,
+                {{"CODE", load.code}, {"LUBE", load.lube}, {"CNO", std::string(load.truck)}});
+
+    IssuedFlags flags = issuedFlags(rig);
+    std::uint32_t tickets = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.truck);
+        rig.issue(load.plant, load.row);
+        ++tickets;
+        ASSERT_EQ(rig.count(CHUL_SONG), tickets);
+        const dbf::Record ticket = rig.table(CHUL_SONG).read(tickets);
+        EXPECT_EQ(ticket.number("CONO"), tickets);
+        EXPECT_EQ(ticket.number("CODE"), load.code);
+        EXPECT_EQ(ticket.text("SAHO"), load.code == 2 ? customer : otherCustomer);
+        EXPECT_EQ(ticket.text("CNO"), load.truck);
+        EXPECT_EQ(ticket.text("BNO"), load.plant == 1 ? "1" : "2");
+        EXPECT_DOUBLE_EQ(ticket.number("LUBE"), load.lube);
+        EXPECT_EQ(ticket.number("NUGE1"), load.count);
+        EXPECT_DOUBLE_EQ(ticket.number("NUGE2"), load.volume);
+
+        // From each plant's second load on, this replaces a real ticket.
+        const int buffer = load.plant == 1 ? SONG_PRT : SONG2_PRT;
+        ASSERT_EQ(rig.count(buffer), 1u);
+        EXPECT_EQ(rig.table(buffer).read(1).bytes(), ticket.bytes());
+
+        flags = withIssued(flags, load.plant, load.row);
+        EXPECT_EQ(issuedFlags(rig), flags);
+    }
+
+    // Plant 2 issued last, and plant 1's buffer still holds the ticket before that.
+    EXPECT_EQ(rig.table(SONG_PRT).read(1).bytes(), rig.table(CHUL_SONG).read(3).bytes());
+    EXPECT_EQ(rig.table(SONG2_PRT).read(1).bytes(), rig.table(CHUL_SONG).read(4).bytes());
+
+    // Loads of 6 and 2 on order 2, loads of 5 and 4 on order 3.
+    const dbf::Record first = rig.table(CHUL_YEJUNG).read(2);
+    EXPECT_EQ(first.number("NUGE"), 4);
+    EXPECT_DOUBLE_EQ(first.number("CH"), 20);
+    EXPECT_DOUBLE_EQ(first.number("JAN"), 40);
+    const dbf::Record second = rig.table(CHUL_YEJUNG).read(3);
+    EXPECT_EQ(second.number("NUGE"), 3);
+    EXPECT_DOUBLE_EQ(second.number("CH"), 14);
+    EXPECT_DOUBLE_EQ(second.number("JAN"), 6);
+}
+
 // The order is the first one with the row's number among the orders not marked deleted, also
 // while the schedule shows deleted orders for restoring.
 TEST(TicketIssue, ADeletedOrderWithTheSameNumberIsPassedOver)
